When password changes are completed, the companion prints a console line whose wording depends only on whether the changes were to be kept or dropped. If storing the changes fails, the line still says COMPLETED, and a failed drop would still say DROPPED. Only the hex status at the end gives the failure away, so a person or test that matches the words takes an error for a success. The wording should say whether the request succeeded, and a failure should still show which request it was. Lines for successful requests, the printed status and the returned status must stay as they are.

CompletePasswordChanges calls PasswordStoreComplete, saves the result in Status and then prints one console line. The words of that line come from a conditional on Keep alone: TRUE gives "COMPANION PASSWORDS COMPLETED " and FALSE gives "COMPANION PASSWORDS DROPPED ". Status has no part in that choice, although it is already known at that point. It appears only afterwards, through ConsolePrintHex.

The present comment admits this, saying that a failed completion also reads COMPLETED and that the hex status tells the difference. I don't think that is good enough. COMPLETED is a claim about the outcome, and in the failure case the claim is false. The console header says that tests read these lines as words and numbers, so a check that looks for the words and ignores the number passes on a failed store. A person skimming the output is misled in the same way.

Take Keep as TRUE and suppose that PasswordStoreComplete returns EFI_DEVICE_ERROR, which probably happens when the firmware refuses a variable write. Today the console shows "COMPANION PASSWORDS COMPLETED 0x8000000000000007". With the new wording it shows "COMPANION PASSWORDS COMPLETE-FAILED 0x8000000000000007". The number is the same, but the words no longer contradict it. With Keep as TRUE and EFI_SUCCESS, the words are "COMPANION PASSWORDS COMPLETED " before and after, followed by the hex form of zero.

The choice therefore needs both inputs, Keep and Status, which gives four combinations. I put it in a small helper, CompletionWords, which tests Status first and then picks by Keep within each half. A nested conditional inside the ConsolePrint call would work too, but four long literals in one expression are hard to check by eye. With the helper, CompletePasswordChanges remains a plain sequence of completing, printing and returning.

A single failure text for both requests would be shorter, but it would lose information that the line carries today. At present the words at least tell whether the caller wanted to keep or to drop the changes, and the hex status cannot supply that. So the failure side has two texts, COMPLETE-FAILED and DROP-FAILED. A drop probably has little that can fail, because it should only discard pending state. The function does receive a status for it, though, and the wording should not assume that the status is always success.

The spelling of the new words matters to anything that searches the output. NOT-COMPLETED would be a natural choice, but it contains COMPLETED, so a loose substring match would still accept a failure. COMPLETE-FAILED contains neither COMPLETED nor DROPPED, and the same holds for DROP-FAILED. The hyphen also keeps the outcome as one word between spaces, so the line keeps its shape: two fixed words, one outcome word and a number.

For the failure test I compare Status with EFI_SUCCESS instead of using EFI_ERROR. The two differ only for warning codes, which EFI_ERROR does not count as errors. Under the strict comparison a warning would read as a failure, with its code printed next to it. I prefer that, because COMPLETED should mean that the store reported plain success. I also don't expect PasswordStoreComplete to return warnings, though that still has to be checked in the store.

Nothing changes for callers of the protocol. The companion publishes this service under gPasswordServiceProtocolGuid, and what its users get back from CompletePasswordChanges is still the Status from PasswordStoreComplete, unmodified. The store call comes first as before, with the same arguments, and the helper only reads two values and returns a pointer to a literal. Neither the stored passwords nor the pending state can be affected by the new wording.

Two comments have to agree with the new behaviour. The one inside CompletePasswordChanges describes the old wording as deliberate and would become false, so it goes, and the helper's comment explains the new rule. The comment at the top of the file is not wrong, but it says nothing about the console line. Since other programs may match on that line, I describe there that its words follow both the request and its result, and that the status comes last.

A test should pin down all four combinations if the store can be made to fail for both requests. The most important case is Keep as TRUE with a variable service that returns an error: the line must not contain COMPLETED, must end in the same status that the caller receives, and must name the completion as the failed request. The two success lines should be compared in full, so that existing readers of the output are protected. Any existing check that expects COMPLETED together with an error status would need its expectation changed, and it is worth searching for one first.

@@ -4,6 +4,9 @@
  * salted hash, the other checks a password against a stored text. CompanionPasswordsInit must run
  * before the service is used, because it sets up the store and the boot services pointer that
  * salting needs.
+ *
+ * Every completion of pending changes prints one console line. Its words name the request (keep or
+ * drop) and whether it succeeded, and the status that the caller receives follows in hex.
  */
 #include "firmware/companion/CompanionPasswords.h"
 
@@ -38,6 +41,17 @@
   return VerifyPasswordHash(Text, PASSWORD_TEXT_CAPACITY, Password, LengthInBytes);
 }
 
+// The words of the completion line, up to the status. COMPLETED and DROPPED are claims about the
+// outcome, so they are kept for EFI_SUCCESS. The failure words contain neither of them, so that a
+// reader who searches the output for a success can't match a failure. They still tell which of the
+// two requests failed, because the status alone doesn't.
+const CHAR16 *CompletionWords(BOOLEAN Keep, EFI_STATUS Status) {
+  if (Status != EFI_SUCCESS) {
+    return Keep ? u"COMPANION PASSWORDS COMPLETE-FAILED " : u"COMPANION PASSWORDS DROP-FAILED ";
+  }
+  return Keep ? u"COMPANION PASSWORDS COMPLETED " : u"COMPANION PASSWORDS DROPPED ";
+}
+
 EFI_STATUS EFIAPI SetPassword(const CHAR16 *Name, const CHAR16 *NewPassword, UINT64 *Handle) {
   return PasswordStoreSet(&Store, Name, NewPassword, Handle);
 }
@@ -61,9 +75,7 @@
 
 EFI_STATUS EFIAPI CompletePasswordChanges(BOOLEAN Keep) {
   const EFI_STATUS Status = PasswordStoreComplete(&Store, Keep);
-  // The word follows Keep and not the result, so a failed completion also reads COMPLETED; the hex
-  // status after it tells the difference.
-  ConsolePrint(Keep ? u"COMPANION PASSWORDS COMPLETED " : u"COMPANION PASSWORDS DROPPED ");
+  ConsolePrint(CompletionWords(Keep, Status));
   ConsolePrintHex(Status);
   ConsoleNewLine();
   return Status;
